In the goods panel of the return window, goods can only be taken one at a time, so sending back a whole bill means repeating the same step for each item. Add a "全部退货" button there that enters everything still returnable on the bill at once.

The goods panel offers two buttons, 确定 and 取消. 确定 and a double click in `m_panelList` both run `panelChosen`, which takes the one highlighted goods with the typed quantity, and 取消 runs `closePanel`. When a customer brings back a whole bill of eight goods, the cashier has to go through the panel eight times and type each quantity that is not 1. The session already holds what is needed to do this in one step: the goods with the quantity still to be returned, and the lines entered so far.

I add a third button to the panel's row and connect it to a lambda that walks `m_session.goods`. Walking the rows of the panel's list would be the obvious alternative, but those rows can be narrowed by a filter, and a button labelled 全部退货 should mean the whole bill. Each goods still goes through `m_session.add`, so its checks and the amount calculation stay in the session. A lambda is enough because nothing else needs this command.

Lines that are already entered need care, because the quantity in `goods` is what is left on the bill and does not account for them. With 3 left and a line of 2 already entered, passing 3 would ask for 5 in total, and `add` should refuse that. The lambda therefore subtracts the entered lines first and passes "1". A goods with 0.5 left and no line is passed as "0.5", and a goods whose rest is zero or below is skipped. If `add` refuses a goods, the message is shown, the lines entered up to then are redrawn, and the panel stays open.

When everything is already entered, the button only redraws the lines and closes the panel. That redraw probably resets a refund amount typed by hand, as any change to the lines does. A test should open a bill with several goods, enter part of one, narrow the panel with a filter and click the button. It should then expect the line quantities per goods to add up to what the bill had left. A second click after reopening the panel should leave those quantities unchanged.

@@ -193,6 +193,9 @@
         formutil::pushButton(m_panel, QStringLiteral("取消"), QStringLiteral("panelCancel"), 64, false);
     qrow->addWidget(panelOk);
     qrow->addWidget(panelCancel);
+    QPushButton *panelAll =
+        formutil::pushButton(m_panel, QStringLiteral("全部退货"), QStringLiteral("panelAll"), 80, false);
+    qrow->addWidget(panelAll);
     pl->addLayout(qrow);
     il->addWidget(m_panel, 2);
     m_panel->hide();
@@ -268,6 +271,24 @@
     connect(m_panelList, &QTableView::doubleClicked, this, &ThythForm::panelChosen);
     connect(panelOk, &QPushButton::clicked, this, &ThythForm::panelChosen);
     connect(panelCancel, &QPushButton::clicked, this, &ThythForm::closePanel);
+    // Enters the whole rest of the bill, goods hidden by the panel's filter included. The quantity
+    // of a goods does not fall as lines are entered, so what the lines already hold is taken off.
+    connect(panelAll, &QPushButton::clicked, this, [this] {
+        for (int g = 0; g < m_session.goods.size(); ++g) {
+            num::Quantity rest = m_session.goods[g].quantity;
+            for (const consumption::ReturnSession::Line &line : m_session.lines)
+                if (line.goods == g)
+                    rest -= line.quantity;
+            if (rest.isZero() || rest.isNegative())
+                continue;
+            if (!ui::present(this, m_session.add(m_session.goods[g].number, rest.shortest()))) {
+                reloadLines();
+                return;
+            }
+        }
+        reloadLines();
+        closePanel();
+    });
     connect(query, &QPushButton::clicked, this, &ThythForm::query);
     connect(remove, &QPushButton::clicked, this, &ThythForm::removeLine);
     connect(ok, &QPushButton::clicked, this, &ThythForm::confirm);
